The receiver detection test reports each tag and model combination only once, and whether a message callback is set depends on the row's position in the table. A fault that appears only without a callback, or only with one, can therefore go unnoticed for a given model, and inserting a row shifts the coverage of later rows. Check every combination both ways, each time starting from the complete model text.

The test keeps one `callback` flag outside the three loops over groups, tags and models. It starts as false and is flipped just before each report, so the first row runs with `Record` installed, the second without it, and so on. The comment above the test describes this as every other row having none. Each row therefore proves only half of what the comment claims: the text reaches either the callback or nobody, but the same row never shows both.

Take a model such as "GG24 SURVEY" with type -1. `substr(0, 9)` makes the expected failure text name "GG24 SURV". If that row lands on an odd position, `callback` is true and `gMessages` must hold that one text. Nothing then checks that `job.messageBuffer` and `ModuleErrorText()` get the same cut text when no callback is set. With the new loop the row reports twice: `gMessages` must be empty in the first pass and hold exactly the one text in the second, and both passes expect a return value of -1 and the same text in both buffers. A type 1 row likewise expects 0 and a record size of 35 in both passes.

I could keep the alternation and reorder or duplicate rows until the interesting ones fall on both parities. That would be fragile, because any model inserted later moves all the rows behind it to the other state without a failure. An inner loop over false and true ties the callback state to the row itself, so the flag no longer needs to live outside the loops. Only the reporting half needs to repeat, since the expected text does not depend on the callback.

The second pass needs care with the header. `ReportReceiver` takes it as non-const and is documented to cut the model text after its ninth character for the failure message. If both passes shared the array, the second would start from a model that is already cut, so it could pass even if the cutting broke in the callback case. Each pass therefore copies `header` into its own `reported` array and hands that to `ReportReceiver`. A fresh `ConversionJob` per pass does the same for the record size and the message buffer, and `gMessages` and the module error text are still cleared before each report.

The assertions themselves keep their expected values. What they should pin down is that the return value, the record size, the message buffer and the module error text do not depend on the callback, while `gMessages` does. An additional `SCOPED_TRACE` names the pass, because otherwise a failure in the shared assertions would not say which callback state caused it. The test constructs twice as many jobs, which should be acceptable for a table this small. The comment above the test has to change too, since its remark about every other row would be false.

@@ -20,8 +20,8 @@
 
 // The model text at byte 11 is matched against the table's prefixes in order, after one of
 // three version tags. The report sets the record size and sends the detection text, or the
-// model cut to nine characters, which is then also the module error text (with or without
-// a callback: every other row has none).
+// model cut to nine characters, which is then also the module error text. Every row is
+// reported twice, without and with a callback: only the messages sent may differ.
 TEST(DetectReceiver, ModelTablePrefixesInOrderAfterAVersionTag) {
   const struct {
     std::vector<const char*> tags, models;
@@ -43,7 +43,6 @@
                                   "Detected GLONASS Ashtech receiver (GG24)"};
   const int32_t sizes[] = {0, 35, 97, 66, 35};
   uint8_t header[kObservationHeaderSize];
-  bool callback = false;
   for (const auto& g : groups) {
     for (const char* tag : g.tags) {
       for (const char* model : g.models) {
@@ -56,17 +55,22 @@
                                             : "Unable to detect Ashtech receiver type " +
                                                   std::string(model).substr(0, 9) +
                                                   ". Select manually in options";
-        ConversionJob job;
-        callback = !callback;
-        if (callback) job.messageCallback = Record;
-        gMessages.clear();
-        ModuleErrorText()[0] = '\0';
-        EXPECT_EQ(g.type < 0 ? -1 : 0, ReportReceiver(job, g.type, header));
-        EXPECT_EQ(sizes[g.type < 0 ? 0 : g.type], job.channelRecordSize);
-        EXPECT_EQ(callback ? std::vector<std::string>{text} : std::vector<std::string>{},
-                  gMessages);
-        EXPECT_STREQ(text.c_str(), job.messageBuffer);
-        EXPECT_STREQ(g.type < 0 ? text.c_str() : "", ModuleErrorText());
+        for (const bool callback : {false, true}) {
+          SCOPED_TRACE(callback ? "with callback" : "without callback");
+          // A failed report cuts the model in its header, so each pass gets its own copy.
+          uint8_t reported[kObservationHeaderSize];
+          std::memcpy(reported, header, kObservationHeaderSize);
+          ConversionJob job;
+          if (callback) job.messageCallback = Record;
+          gMessages.clear();
+          ModuleErrorText()[0] = '\0';
+          EXPECT_EQ(g.type < 0 ? -1 : 0, ReportReceiver(job, g.type, reported));
+          EXPECT_EQ(sizes[g.type < 0 ? 0 : g.type], job.channelRecordSize);
+          EXPECT_EQ(callback ? std::vector<std::string>{text} : std::vector<std::string>{},
+                    gMessages);
+          EXPECT_STREQ(text.c_str(), job.messageBuffer);
+          EXPECT_STREQ(g.type < 0 ? text.c_str() : "", ModuleErrorText());
+        }
       }
     }
   }
